The nested-insert tests check how many entities a drawing's inserts make, but not where the copies lie. Their arrays are all square, so a reader that swapped columns and rows, or stacked every copy at the origin, would still pass the cases within the budget. We want the tests to state the drawing's extents for those cases, to include arrays with unequal columns and rows, and to cover a single insert's position, base point, scale, quarter turn and unequal spacings. The hand-typed group strings around these tests should also become readable enough to extend. Existing checks stay.

The expansion test builds a block of one line, wraps it in levels of MINSERTs and opens the result. For a case within the budget it compares `ExpandedCount()` with `made`, checks that `Partial()` is false and checks that no box was shown. Those are all facts about quantity. Nothing there says where the copies end up.

The count cannot stand in for position. Take `oneLevel`, which is 10 by 10 copies of a line from (0, 0) to (1, 1), with a spacing of 2 both ways. The expected count is 200, one insert and one line for each of 100 copies. A reader that ignored groups 44 and 45 would pile all the copies on the origin, still count 200 and pass. With the extents stated, the drawing has to reach 9 * 2 + 1 = 19 in x and y, while the piled-up copies would reach only 1.

The second blind spot is the single `side` value, which is written to both group 70 and group 71. Swapping columns and rows changes nothing in a square array, neither the count nor the shape. I therefore split `side` into `columns` and `rows`. With 7 columns and 3 rows the count is 21 * 2 = 42 whichever way round they are read, but the extents are 13 by 5, and a swap gives 5 by 13. The count alone would still miss it, so the two additions belong together.

For nested levels the extents follow a simple rule. Each level's last copy is shifted by its columns less one and its rows less one, two units each, and the shifts of all levels add up because every insert stands at the origin with no scale or turn. The width is therefore `levels * (columns - 1) * 2 + 1`, and the height uses `rows` in the same way. Two levels of 4 by 2 give 13 by 5, and the count is 8 * (1 + 16) = 136.

I also add a case four levels deep with arrays of 3 by 3. Its count builds up as 18, 171, 1,548 and 13,941, and its extents are 17 by 17. It is cheap to read, goes one level deeper than the present cases and stays far below the budget. A single row of ten covers an array that repeats in one direction only.

The extents are checked only in the branch where `made` is above 0. Beyond the budget the drawing is made in part, so its extents depend on where the cut falls, and I do not want to pin that. For the same reason I leave the spacing at 2 both ways in this suite. The over-budget cases go on to count inked pixels, and changing their geometry would disturb a check that has nothing to do with this need.

Unequal spacings, base points, scales and turns need their own small suite. I use one block holding a line from (1, 1) to (5, 3), inserted at (10, 20). The line is not square and does not start at the origin, so a forgotten base point, swapped scales or a missing turn each give a different box.

Two cases show the arithmetic. With the base at (0, 0), the insert at (10, 20) puts the line's box at x 11 to 15 and y 21 to 23. With the base at (1, 1) and group 50 at 90, the line runs from the base by (4, 2), which turns into (-2, 4), so the box spans x 8 to 10 and y 20 to 24. The array case has 3 columns 10 apart and 2 rows 7 apart, so it ends at x 10 + 20 + 4 = 34 and y 20 + 7 + 2 = 29.

These values come from what the INSERT groups mean in DXF, not from reading the transform in the drawing class. `DxfDrawing` keeps block bases, scales and an angle for its inserts, so it probably places them this way, but the new suite still has to be run to confirm it. I compare with a tolerance of 1e-9, because a quarter turn goes through a cosine that is not exactly zero in floating point.

I leave out an array that is itself scaled or turned. Whether the spacing follows the insert's scale is a finer question of the format, and I would rather settle it against a reference reading than assert my own answer here. The single-insert cases and the plain array already separate the mistakes I am after.

Writing these cases in the present style would add more long strings such as `"\n70\n0\n10\n0\n20\n0\n30\n0\n"`, where a code and a value look alike. Instead I add a few helpers: a group, a point, an entity, a line, a block and a whole file. The point style, stated count, text code and text line tests then use them too, because each of them types the same section wrapper by hand. A general DXF writer class would be too much, since plain functions returning `QByteArray` cover everything these tests write.

Moving those tests over must not change what they exercise. The groups keep their order, and the only difference in the data is an explicit elevation of 0 for the stated count line and for the texts, which had none before. A zero elevation should be the reader's default anyway. Numbers go through one `double` overload with twelve digits, so integer values such as 65 or -20 are still written without a decimal point.

Two tests also repeat the writing of a temporary file. A shared function that returns the path cannot use `ASSERT_TRUE`, because that needs a void function, so it uses `EXPECT_TRUE` for the open and also checks the number of bytes written. A failed write therefore still fails the test, and a short write, which goes unnoticed today, now fails it as well. Both callers keep the `QTemporaryDir` alive in the test body, so the file exists for as long as the library may need it.

@@ -1,7 +1,7 @@
 // What a title block and a drawing's annotations need from the DXF reader, compared with another
 // reader's reading of outside files: attribute texts counted and placed, multilines where their
 // segments lie, multi-line texts broken to their width, points seen as marks inside the window; and
-// the count of what inserts make, taken before they are made.
+// the count of what inserts make, taken before they are made, and where it then lies.
 #include "drawing_test_support.h"
 
 #include "drawing/dxf/dxf_drawing.h"
@@ -79,6 +79,66 @@
     return d;
 }
 
+// The drawings the tests write themselves are made of groups: a code and its value, a line each.
+QByteArray Group(int code, const QByteArray &value) {
+    return QByteArray::number(code) + '\n' + value + '\n';
+}
+
+QByteArray Group(int code, double value) {
+    return Group(code, QByteArray::number(value, 'g', 12));
+}
+
+// A point at elevation 0: its x in group `code`, its y ten and its z twenty above.
+QByteArray PointGroups(QPointF p, int code = 10) {
+    return Group(code, p.x()) + Group(code + 10, p.y()) + Group(code + 20, 0);
+}
+
+// An entity, or the head of a block, on layer 0.
+QByteArray EntityGroups(const char *type, const QByteArray &groups) {
+    return Group(0, type) + Group(8, "0") + groups;
+}
+
+QByteArray LineGroups(QPointF from, QPointF to) {
+    return EntityGroups("LINE", PointGroups(from) + PointGroups(to, 11));
+}
+
+QByteArray BlockGroups(const QByteArray &name, QPointF base, const QByteArray &entities) {
+    return EntityGroups("BLOCK", Group(2, name) + Group(70, 0) + PointGroups(base)) + entities +
+           Group(0, "ENDBLK");
+}
+
+// The whole file; a header or blocks of nothing are left out.
+QByteArray WholeDxf(const QByteArray &entities, const QByteArray &blocks = {},
+                    const QByteArray &header = {}) {
+    const auto section = [](const char *name, const QByteArray &groups) -> QByteArray {
+        return Group(0, "SECTION") + Group(2, name) + groups + Group(0, "ENDSEC");
+    };
+    QByteArray out;
+    if (!header.isEmpty())
+        out += section("HEADER", header);
+    if (!blocks.isEmpty())
+        out += section("BLOCKS", blocks);
+    return out + section("ENTITIES", entities) + Group(0, "EOF");
+}
+
+// Writes the file as `name` in `dir` and returns its path.
+QString WrittenDxf(const QTemporaryDir &dir, const QString &name, const QByteArray &dxf) {
+    const QString path = dir.filePath(name);
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << qPrintable(path);
+    EXPECT_EQ(f.write(dxf), dxf.size()) << qPrintable(path);
+    return path;
+}
+
+// `box` has the lowest x and y as its left and top.
+void ExpectExtents(const DxfDrawing &d, const QRectF &box) {
+    const QRectF e = d.Extents();
+    EXPECT_NEAR(e.left(), box.left(), 1e-9);
+    EXPECT_NEAR(e.top(), box.top(), 1e-9);
+    EXPECT_NEAR(e.right(), box.right(), 1e-9);
+    EXPECT_NEAR(e.bottom(), box.bottom(), 1e-9);
+}
+
 struct AttributeCase {
     const char *file;
     int attributes; // in the reference reading
@@ -233,16 +293,12 @@
 // view's height, 240 pixels here; 0 five per cent).
 TEST_P(DxfPointStyle, MarksAsTheHeaderSays) {
     const PointStyle &s = GetParam();
+    const QByteArray header =
+        Group(9, "$PDMODE") + Group(70, s.mode) + Group(9, "$PDSIZE") + Group(40, s.size);
+    const QByteArray points =
+        EntityGroups("POINT", PointGroups({0, 0})) + EntityGroups("POINT", PointGroups({100, 100}));
     QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("points.dxf"));
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("0\nSECTION\n2\nHEADER\n9\n$PDMODE\n70\n" + QByteArray::number(s.mode) + "\n9\n$PDSIZE\n40\n" +
-            QByteArray::number(s.size) +
-            "\n0\nENDSEC\n0\nSECTION\n2\nENTITIES\n"
-            "0\nPOINT\n8\n0\n10\n0\n20\n0\n30\n0\n0\nPOINT\n8\n0\n10\n100\n20\n100\n30\n0\n"
-            "0\nENDSEC\n0\nEOF\n");
-    f.close();
+    const QString path = WrittenDxf(dir, QStringLiteral("points.dxf"), WholeDxf(points, {}, header));
     DxfLibrary lib(false);
     QRect client(0, 0, 240, 240);
     lib.Action(0, &client, nullptr, 0);
@@ -273,7 +329,8 @@
 struct Expansion {
     const char *name;
     int levels;     // of MINSERTs above a block of one line
-    int side;       // each MINSERT `side` x `side`
+    int columns;    // of each MINSERT
+    int rows;       // of each MINSERT
     long long made; // entities with every insert expanded (when not over the budget)
 };
 
@@ -283,23 +340,17 @@
 // it the drawing opens drawn in part, said once.
 TEST_P(DxfExpansion, IsCountedBeforeItIsMade) {
     const Expansion &c = GetParam();
-    QByteArray blocks = "0\nSECTION\n2\nBLOCKS\n0\nBLOCK\n8\n0\n2\nB0\n70\n0\n10\n0\n20\n0\n30\n0\n"
-                        "0\nLINE\n8\n0\n10\n0\n20\n0\n30\n0\n11\n1\n21\n1\n31\n0\n0\nENDBLK\n";
+    QByteArray blocks = BlockGroups("B0", {0, 0}, LineGroups({0, 0}, {1, 1}));
     const auto minsert = [&](int level) {
-        return "0\nINSERT\n8\n0\n2\nB" + QByteArray::number(level) + "\n10\n0\n20\n0\n30\n0\n70\n" +
-               QByteArray::number(c.side) + "\n71\n" + QByteArray::number(c.side) + "\n44\n2\n45\n2\n";
+        return EntityGroups("INSERT", Group(2, "B" + QByteArray::number(level)) + PointGroups({0, 0}) +
+                                          Group(70, c.columns) + Group(71, c.rows) + Group(44, 2) +
+                                          Group(45, 2));
     };
     for (int level = 1; level < c.levels; ++level)
-        blocks += "0\nBLOCK\n8\n0\n2\nB" + QByteArray::number(level) + "\n70\n0\n10\n0\n20\n0\n30\n0\n" +
-                  minsert(level - 1) + "0\nENDBLK\n";
-    const QByteArray text =
-        blocks + "0\nENDSEC\n0\nSECTION\n2\nENTITIES\n" + minsert(c.levels - 1) + "0\nENDSEC\n0\nEOF\n";
+        blocks += BlockGroups("B" + QByteArray::number(level), {0, 0}, minsert(level - 1));
     QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("nested.dxf"));
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(text);
-    f.close();
+    const QString path =
+        WrittenDxf(dir, QStringLiteral("nested.dxf"), WholeDxf(minsert(c.levels - 1), blocks));
     MessageBoxRecorder boxes;
     DxfLibrary lib(false);
     ASSERT_NE(lib.DwgOpen(path, nullptr, nullptr), 0);
@@ -307,6 +358,8 @@
     if (c.made > 0) {
         EXPECT_EQ(d.ExpandedCount(), c.made);
         EXPECT_FALSE(d.Partial());
+        // Every level moves its last copy on by its columns and rows less one, two units each.
+        ExpectExtents(d, QRectF(0, 0, c.levels * (c.columns - 1) * 2 + 1, c.levels * (c.rows - 1) * 2 + 1));
         EXPECT_TRUE(boxes.texts().isEmpty());
         return;
     }
@@ -322,11 +375,52 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Dxf, DxfExpansion,
-    testing::Values(Expansion{"oneLevel", 1, 10, 200},            // 100 inserts of a block of one line
-                    Expansion{"twoLevels", 2, 10, 20'100},        // 100 x (1 + 200)
-                    Expansion{"threeLevelsOf9", 3, 9, 1'069'524}, // 81 x (1 + 81 x (1 + 162))
-                    Expansion{"threeLevelsOf10", 3, 10, 0},       // 2,010,100: over
-                    Expansion{"threeLevelsOf100", 3, 100, 0}),    // a million million
+    testing::Values(Expansion{"oneLevel", 1, 10, 10, 200},           // 100 inserts of a block of one line
+                    Expansion{"oneRow", 1, 10, 1, 20},               // 10 x (1 + 1)
+                    Expansion{"moreColumnsThanRows", 1, 7, 3, 42},   // 21 x (1 + 1)
+                    Expansion{"twoLevels", 2, 10, 10, 20'100},       // 100 x (1 + 200)
+                    Expansion{"twoLevelsOf4By2", 2, 4, 2, 136},      // 8 x (1 + 16)
+                    Expansion{"threeLevelsOf9", 3, 9, 9, 1'069'524}, // 81 x (1 + 81 x (1 + 162))
+                    Expansion{"fourLevelsOf3", 4, 3, 3, 13'941},     // 9 x (1 + 9 x (1 + 9 x (1 + 18)))
+                    Expansion{"threeLevelsOf10", 3, 10, 10, 0},      // 2,010,100: over
+                    Expansion{"threeLevelsOf100", 3, 100, 100, 0}),  // a million million
+    [](const auto &info) { return std::string(info.param.name); });
+
+// A block of one line from (1, 1) to (5, 3), inserted once at (10, 20).
+struct Placement {
+    const char *name;
+    QPointF base;      // the block's base point
+    QByteArray groups; // of the INSERT, after its point
+    QRectF box;        // where the drawing then lies: lowest x and y, width, height
+};
+
+void PrintTo(const Placement &c, std::ostream *os) {
+    *os << c.name;
+}
+
+class DxfInsertPlacement : public testing::TestWithParam<Placement> {};
+
+TEST_P(DxfInsertPlacement, LiesWhereItsGroupsPutIt) {
+    const Placement &c = GetParam();
+    const QByteArray insert = EntityGroups("INSERT", Group(2, "B") + PointGroups({10, 20}) + c.groups);
+    DxfDrawing d;
+    ASSERT_TRUE(d.ReadText(WholeDxf(insert, BlockGroups("B", c.base, LineGroups({1, 1}, {5, 3})))));
+    EXPECT_FALSE(d.Partial());
+    ExpectExtents(d, c.box);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Dxf, DxfInsertPlacement,
+    testing::Values(
+        Placement{"atItsPoint", {0, 0}, "", {11, 21, 4, 2}},
+        Placement{"fromTheBasePoint", {1, 1}, "", {10, 20, 4, 2}},
+        Placement{"scaledEachWay", {1, 1}, Group(41, 2) + Group(42, 3), {10, 20, 8, 6}},
+        Placement{"turnedAQuarter", {1, 1}, Group(50, 90), {8, 20, 2, 4}},
+        // Three columns 10 apart, two rows 7 apart.
+        Placement{"columnsAndRows",
+                  {1, 1},
+                  Group(70, 3) + Group(71, 2) + Group(44, 10) + Group(45, 7),
+                  {10, 20, 24, 9}}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // A count an entity states is a bound, not a reason to drop what it holds: a count above the items
@@ -347,8 +441,7 @@
 
 TEST_P(DxfStatedCounts, BoundWhatIsReadWithoutDroppingWhatIsHeld) {
     const StatedCount &c = GetParam();
-    const QByteArray dxf = "0\nSECTION\n2\nENTITIES\n0\nLINE\n8\n0\n10\n0\n20\n0\n11\n10\n21\n10\n" +
-                           c.entities + "0\nENDSEC\n0\nEOF\n";
+    const QByteArray dxf = WholeDxf(LineGroups({0, 0}, {10, 10}) + c.entities);
     DxfDrawing d;
     ASSERT_TRUE(d.ReadText(dxf));
     EXPECT_EQ(d.EntityCount(), c.read);
@@ -429,8 +522,8 @@
 
 TEST_P(DxfTextCodes, AreDrawnAsWhatTheyStandFor) {
     const TextCodes &c = GetParam();
-    const QByteArray dxf = QByteArray("0\nSECTION\n2\nENTITIES\n0\n") + c.kind +
-                           "\n8\n0\n10\n0\n20\n0\n40\n1\n1\n" + c.raw + "\n0\nENDSEC\n0\nEOF\n";
+    const QByteArray dxf =
+        WholeDxf(EntityGroups(c.kind, PointGroups({0, 0}) + Group(40, 1) + Group(1, c.raw)));
     DxfDrawing d;
     ASSERT_TRUE(d.ReadText(dxf));
     ASSERT_EQ(d.m_entities.size(), 1u);
@@ -443,8 +536,7 @@
 TEST(DxfTextLines, AreDrawnWithTheirText) {
     const auto rows = [](const char *raw) {
         const QByteArray dxf =
-            QByteArray("0\nSECTION\n2\nENTITIES\n0\nMTEXT\n8\n0\n10\n0\n20\n0\n40\n10\n1\n") + raw +
-            "\n0\nENDSEC\n0\nEOF\n";
+            WholeDxf(EntityGroups("MTEXT", PointGroups({0, 0}) + Group(40, 10) + Group(1, raw)));
         DxfDrawing d;
         EXPECT_TRUE(d.ReadText(dxf));
         QImage image(400, 200, QImage::Format_RGB32);
